When the multiplexer answers a setting command with an error response, the shared MuxParameters object still holds the value we tried to write. Anything that reads those parameters afterwards sees a master mode, retry count, preamble count or scan option that the multiplexer has just turned down.

After such a refusal, the parameters should hold the values they had before the setter was called. This includes the scan command value, which is reset when scanning is switched off. The commands sent and their order must stay the same, and so must the stored values when a setting is accepted or gets no answer.

The setters share one pattern. SendByteSetting writes its value into the process-wide MuxParameters object and then sends a command by number. SendScanOption does the same with ScanOperation and ScanCmd. The value has to be stored first, because the server takes the request data from the bound parameters. The problem is what happens afterwards: the comment in SendByteSetting says that the value stays there even if the send fails, and none of these functions looks at the outcome.

The outcome is available, though. SendSetting creates a CmdCtrlBlock, and the server writes m_Status and m_RspWord into it during each HartCmd call. The block is built with its show-errors argument set to 1, so the user is told about a failed request. The parameters nevertheless go on claiming that the setting was made. A set-up dialog that shows the bound values probably displays the refused value until somebody reads the settings again.

Take a retry count of 3 in the bound parameters and a call that sets it to 9. Suppose the multiplexer answers with response code 7, so m_Status is 1 and m_RspWord is 0x0700. Under the present lines RetryCount is 9 after the call, although the multiplexer still works with its old count. Under the new lines RetryCount is 9 while the command is sent and 3 again when SendByteSetting returns. This assumes that IsResponseOk treats code 7 as an error and not as a warning, which is what I expect of a write-protect response.

The first decision is what counts as a refusal. I take it narrowly: the status equals kStatusAnswered and IsResponseOk is false. In that case the multiplexer has received the request and said no, so its old setting is still in force. IsResponseOk also accepts warning codes, and that suits this purpose, because a warning means that the device carried out the command with a remark. Demanding a response code of exactly 0 through IsCommOk would undo settings that were in fact made.

A missing answer is a different matter. With a negative status the request may have been lost, but it is equally possible that only the reply was lost and the multiplexer has already changed its setting. Status 0 means that the exchange is unfinished or the device is busy, which proves just as little. Restoring the old value there would replace one guess with another, so I leave the new value in place as today. The comment in SendByteSetting has to give this reason, since its present sentence about failed sends becomes too broad.

SendSetting cannot report the outcome itself. It is declared in the class as returning void, and derived connections call it directly, for example to read the node parameters. I therefore move its body into a file-local function, SendCommands, which returns the numbers of the refused commands. SendSetting forwards to it and ignores the result, which is right because its callers pass command numbers only and there is no stored value to put back.

I return a list of command numbers instead of a single bool because SendScanOption can send two commands, and each can end differently. When scanning is switched on, the multiplexer may accept the operation command and refuse the scan command. In that case ScanOperation must stay at 1 and only ScanCmd must go back. One flag for the whole sequence would force me to restore both values or neither, and either choice would leave one of them wrong.

Switching scanning off needs more care. Only the operation command is sent, but ScanCmd is also reset to kDefaultScanCommand unless keepScanCommand is set. If the multiplexer refuses the operation command, it goes on scanning with the command it had, so the reset must be undone as well. For option 0 the fate of ScanCmd therefore depends on operationCommand, and for any other option it depends on scanCommand. With keepScanCommand set, restoring ScanCmd normally writes back the value it already has, so that case needs no branch of its own.

As an example, let ScanOperation be 1 and ScanCmd be 3, and let option 0 be refused. The present lines leave 0 and 1 behind, which describes a multiplexer that does not scan and has lost its scan command. The new lines leave 1 and 3, which is what the multiplexer still does. If the same call is accepted, the result is 0 and 1 under both versions.

The moment of restoring matters too. I could put ScanOperation back as soon as its command is refused, before the scan command goes out. The server builds requests from the bound parameters, however, and I do not want to rely on the scan command never carrying ScanOperation. SendCommands therefore finishes the whole sequence first, and the setters compare the result afterwards. Each request then carries the same data as today, and a refused first command still does not hold back the second one.

The handling of the command target stays as it is. With toMux true, MuxCommand(true) comes before the loop and MuxCommand(false) after it, and with toMux false neither is called. MuxServer raises KvComError for a failed server call, and such an exception passes through SendCommands just as it passes through SendSetting now. In that case there is no answer from the multiplexer to judge, so nothing is restored, in line with the rule for missing answers.

I also consider leaving the parameters alone and sending a read command after each refusal, so that they are filled from the multiplexer itself. That would add traffic to every failed setting, and the read command differs between the multiplexer families, so this base class does not know which one to send. Remembering one or two bytes before the write is cheaper and needs no knowledge of the family. Its limit is that the restored value is only as good as the one that was there before, but the refused value is certainly worse.

The change stays within this implementation file. IsRefused, SendCommands and WasRefused live in the unnamed namespace, and the signatures of the protected helpers do not change, so the multiplexer families compile as they are. The new code uses std::find and std::vector, so it includes their headers. The comment at the top describes how values pass through the shared object, and it should mention that a refused value is taken back, because readers of those parameters rely on it.

A test should use a fake server that fills in the control block. For a byte setting it should check the restored value after status 1 with an error code, and the new value after code 0 and after a negative status. For the scan option it should cover a refused switch-off, where both values return, and a switch-on where only the scan command is refused. It is also worth recording the bound values inside HartCmd, to show that the second command still sees the new ones when the first is refused.

@@ -4,11 +4,15 @@
  * through one process-wide MuxParameters object: a setter stores its value there and then sends a
  * command by number, and the report and throw helpers read back what the last replies left there.
  * The order therefore matters, because a later command can overwrite an identity that has not yet
- * been reported.
+ * been reported. When the multiplexer answers a setting command with an error, the setter puts the
+ * former value back, so that the object does not show a setting the multiplexer has refused.
  */
 #include "connections/CMuxConnection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "connections/MuxParameters.h"
 #include "connections/MuxServer.h"
@@ -28,6 +32,38 @@
 template <std::size_t N>
 std::string BoundText(const std::array<char, N>& text) {
     return std::string(text.data(), strnlen(text.data(), N));
+}
+
+// The multiplexer answered with an error code, so its old setting is still in force. A missing
+// answer is no refusal: the request may have arrived and only the reply may be lost.
+bool IsRefused(const CmdCtrlBlock& block) {
+    return block.m_Status == CMuxConnection::kStatusAnswered && !block.IsResponseOk();
+}
+
+// Sends the commands in order and returns the numbers of those the multiplexer refused.
+std::vector<int> SendCommands(const kv::devframework::MuxServer& server,
+                              std::initializer_list<int> commands, bool toMux) {
+    std::vector<int> refused;
+    CmdCtrlBlock block(1, 1);
+    // With toMux false the command target stays as it is, for a caller that has already chosen it.
+    if (toMux) {
+        server.MuxCommand(true);
+    }
+    // The result is only noted, so a failed command does not hold back those after it.
+    for (const int command : commands) {
+        server.HartCmd(command, block);
+        if (IsRefused(block)) {
+            refused.push_back(command);
+        }
+    }
+    if (toMux) {
+        server.MuxCommand(false);
+    }
+    return refused;
+}
+
+bool WasRefused(const std::vector<int>& refused, int command) {
+    return std::find(refused.begin(), refused.end(), command) != refused.end();
 }
 
 }  // namespace
@@ -65,32 +101,30 @@
 }
 
 void CMuxConnection::SendSetting(std::initializer_list<int> commands, bool toMux) {
-    const auto server = Server();
-    CmdCtrlBlock block(1, 1);
-    // With toMux false the command target stays as it is, for a caller that has already chosen it.
-    if (toMux) {
-        server.MuxCommand(true);
-    }
-    // No result is checked between commands, so a failed one does not hold back those after it.
-    for (const int command : commands) {
-        server.HartCmd(command, block);
-    }
-    if (toMux) {
-        server.MuxCommand(false);
-    }
+    // Refusals are ignored here: the caller passes command numbers only, so there is no stored
+    // value to put back.
+    SendCommands(Server(), commands, toMux);
 }
 
 void CMuxConnection::SendByteSetting(std::uint8_t kv::devframework::MuxParameters::*parameter,
                                      std::uint8_t value, int command, bool toMux) {
-    // Stored before the send because the command takes its data from the bound parameters. The
-    // value stays there even if the send fails.
-    Params().*parameter = value;
-    SendSetting({command}, toMux);
+    auto& bound = Params().*parameter;
+    const std::uint8_t previous = bound;
+    // Stored before the send because the command takes its data from the bound parameters. Without
+    // an answer the value stays there, since the multiplexer may have taken it.
+    bound = value;
+    const auto refused = SendCommands(Server(), {command}, toMux);
+    if (WasRefused(refused, command)) {
+        bound = previous;
+    }
 }
 
 void CMuxConnection::SendScanOption(std::uint8_t option, int operationCommand, int scanCommand,
                                     bool toMux, bool keepScanCommand) {
     auto& p = Params();
+    const std::uint8_t previousOperation = p.ScanOperation;
+    const std::uint8_t previousScanCmd = p.ScanCmd;
+    std::vector<int> refused;
     if (option == kScanOff) {
         p.ScanOperation = kScanOff;
         // This reset changes the bound value only; the scan command itself is not sent when
@@ -98,11 +132,20 @@
         if (!keepScanCommand) {
             p.ScanCmd = kDefaultScanCommand;
         }
-        SendSetting({operationCommand}, toMux);
+        refused = SendCommands(Server(), {operationCommand}, toMux);
     } else {
         p.ScanOperation = kScanOn;
         p.ScanCmd = option;
-        SendSetting({operationCommand, scanCommand}, toMux);
+        refused = SendCommands(Server(), {operationCommand, scanCommand}, toMux);
+    }
+    // Put back only after the last command, so that every request carries the new values.
+    if (WasRefused(refused, operationCommand)) {
+        p.ScanOperation = previousOperation;
+    }
+    // Switching off sends no scan command, so there the reset of ScanCmd stands or falls with the
+    // operation command.
+    if (WasRefused(refused, option == kScanOff ? operationCommand : scanCommand)) {
+        p.ScanCmd = previousScanCmd;
     }
 }
 
